The driving aids content tests stop short of what the driver reads. The speedometer is not read while the bus stands on its brakes or reverses, and the distance label is not read after the bus has moved. The fail panel's reason text is only checked to exist, so a panel that never names its cause would pass. Please cover these, including the passenger overtime panel. One long case also mixes panel, bay, zone and opponent checks, so a single missing piece hides later faults. Split it by subject, and let a faulty bay, zone or opponent leave the others checked. Keep the existing checks.

The driving case brings the bus up to speed, brakes it to a stop and then reverses it, but it reads the speedometer only before the start and after the forward run. The comment beside the forward check explains that the sign is dropped because `speed_kmh` is negative in reverse. However, the bus is moving forward at that point, so `std::abs` has no effect there and the rule in the comment is never tested.

An example shows the gap. Suppose the bus backs at -7.2 km/h and a faulty dial shows "-7". The present lines look only at the R and D marks after reversing, so the case passes. With the new lines the expected text is `std::to_string(std::lround(std::abs(-7.2f)))`, which is "7", and "-7" fails. Going forward at 17.6 km/h, both the present and the new lines expect "18".

A dial check in reverse means something only if the bus is really backing, because a dial showing "0" would match a bus that has not moved yet. I therefore also require `speed_kmh()` to be below -1. The drive settings make this a modest demand: reverse pulls at 2 m/s² by default and the gear change delay is half a second. Even if the whole delay falls inside the one second of negative throttle, about 3.6 km/h remains. I keep that one second as it is, because a longer run would give the race mode's opponents more time to act.

The stop in the middle deserves a check too. After three seconds of full brake the dial should read "0", which catches a dial that freezes at its last driving value. At the default 6.5 m/s² a bus doing about 36 km/h stops in under two seconds, so three seconds leave a margin. The scenes can set their own handling values, but the present case already treats this phase as coming to a stop.

The gear marks have a smaller hole of the same kind. After braking, the case checks that D is lit but does not check that R is dark, while after reversing it checks both marks. I want the pair checked each time, and also after the forward run, since the comment already says that D must still be lit after braking. Two marks lit together would then fail in either gear.

The goal distance is compared with its label only while the bus stands at the start. Once the bus has driven for three seconds, only `arrow.metres()` is compared with its starting value, so a label that never changes would pass. Repeating the label comparison after the drive closes this. `TargetArrow` works out its metres and its text in the same update, so the two should agree at the end of any frame.

These comparisons now occur at more than one point, so I put them in small fixture functions together with the comments that explain the rounding. Repeating the expressions inline would be the alternative, but then the rounding rule would be written several times and could drift. While merging the speed check I compare the rounded signed speed with 5 instead of its absolute value. That is slightly stricter, because the forward run must now really go forward.

The fail panel is the larger gap. The present case requires a `FailReason`, a reason text, and that text's place inside the panel, but it never asks the panel to say anything. The header offers what I need: `explain_failure` writes a cause on a panel, and `fail_text` gives the sentence for that cause. I go through all six values of `FailCause` on the level-failed panel and compare the text with the sentence each time.

Two details make that check trustworthy. The text is emptied before each call, so a sentence stored in the scene or left by the previous cause cannot pass for a fresh one. The sentence itself must also not be empty, because two empty strings would otherwise compare equal. I do not require the six sentences to differ from one another, since nothing I rely on promises that.

I choose `explain_failure` rather than `show_failure`. The latter also shows the panel, and enabling it could run hooks that have nothing to do with the wording. The overtime panel in passenger scenes gets the same treatment with `FailCause::time_out`; today it is only required to carry the component. This assumes that its reason text is connected, which is probably so, because that reference is the only field `FailReason` has.

The long case also has a structural problem. It checks the panel, the arrow's guide, the parking guide, the bay lines, the zones and the opponents in one body full of fatal assertions. If level 3 has no `BayLines` child, `ASSERT_NE(lines, nullptr)` ends the whole test, so the zones of level 3 and everything in level 4 and later go unchecked. After the split, the failure is reported under the trace "level 3", the bay loop moves on to level 4, and the zones have a case of their own.

I split it into three cases: what the panels say, the bays, and the scripts that end a level. The bay check becomes a function, so its fatal assertions leave only that function. In the zone and opponent loops a missing script is reported with `EXPECT_NE` and the loop continues, which still fails the test and also avoids dereferencing a null pointer. A missing level content stays fatal, because it means that the scene does not match the mode table.

Passenger scenes have no bay, so the bay case skips them openly instead of passing without checking anything. For the parking modes it gains two checks: the spot must carry the tag "Finish_Point", by which both the arrow and the parking guide take the bay, and the parked paint must differ from the ordinary paint. Without that difference the bay marks would not change when the bus is inside. The check that the arrow uses the HUD guide moves to the driving case, which runs in the same modes and already holds the arrow.

Splitting the case retires its long name, so any test filter that spells that name out still has to be checked. The file also uses `std::string_view` without including its header directly, and since the new comparisons rely on `fail_text`, which returns one, I include it. Apart from the stricter forward speed, the existing expectations keep their values: four bay marks, "BayLineParked", water or fall by the zone's parent, and the same panel for zones and opponents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scene_levels.hpp"
@@ -28,6 +29,8 @@
 using platform::Object;
 
 constexpr const char* kFailPanel = "/Canvas/LevelFailed";
+constexpr FailCause kCauses[] = {FailCause::barrier, FailCause::time_out, FailCause::opponent,
+                                 FailCause::water,   FailCause::fall,     FailCause::blast};
 
 // GoogleTest builds a new fixture for each test and mode, so every case gets its own
 // GameplayWorld, whose constructor and destructor both call reset_statics. A level number or
@@ -38,6 +41,53 @@
     // gone.
     const std::string& text(const char* path) { return scene.tw.component<platform::ui::Text>(path).text; }
 
+    // lround rounds halves away from zero, so 42.4 metres must read "42 m" and 42.5 must read "43
+    // m". The label has to round the same way.
+    void expect_distance_shown(const level::TargetArrow& arrow) {
+        EXPECT_EQ(text("/HudCanvas/Guide/Distance"), std::to_string(std::lround(arrow.metres())) + " m");
+    }
+
+    // The sign is dropped because speed_kmh is negative in reverse, while the dial shows a plain
+    // number. 17.6 km/h must read "18", and so must -17.6.
+    void expect_speed_shown(const platform::physics::VehicleController& bus) {
+        EXPECT_EQ(text("/HudCanvas/Speedometer/Value"),
+                  std::to_string(std::lround(std::abs(bus.speed_kmh()))));
+    }
+
+    void expect_gear_shown(const char* lit, const char* dark) {
+        const std::string marks = "/DrivingCanvas/Gear/";
+        EXPECT_TRUE(scene.tw.at(marks + lit).active_self()) << lit;
+        EXPECT_FALSE(scene.tw.at(marks + dark).active_self()) << dark;
+    }
+
+    // Names the cause on the panel and expects its reason text to carry that cause's sentence. The
+    // text is emptied first, so that a sentence from the scene or from an earlier call cannot pass
+    // for a new one.
+    void expect_told(const char* path, FailCause cause) {
+        SCOPED_TRACE(std::string(path) + ", cause " + std::to_string(static_cast<int>(cause)));
+        Object& panel = scene.tw.at(path);
+        auto* reason = panel.get_component<level::FailReason>();
+        ASSERT_NE(reason, nullptr);
+        ASSERT_NE(reason->reason.get(), nullptr);
+        reason->reason->text.clear();
+        level::explain_failure(&panel, cause);
+        EXPECT_FALSE(level::fail_text(cause).empty());
+        EXPECT_EQ(reason->reason->text, level::fail_text(cause));
+    }
+
+    // The fatal checks leave only this function, so a level without its lines does not keep the
+    // levels after it from being checked.
+    static void expect_bay_outline(const Object* spot) {
+        ASSERT_NE(spot, nullptr);
+        // The target arrow and the parking guide both find the bay by this tag.
+        EXPECT_TRUE(spot->compare_tag("Finish_Point"));
+        const Object* lines = spot->child("BayLines");
+        ASSERT_NE(lines, nullptr);
+        std::vector<platform::render::MeshRenderer*> marks;
+        lines->get_components_in_children(marks, true);
+        EXPECT_EQ(marks.size(), 4u) << "both sides, the entry line and the stop line";
+    }
+
     GameplayWorld scene;
 };
 
@@ -65,9 +115,8 @@
               &scene.tw.at(mode.passenger ? "/allLevels/L1/Stops/Pickup" : "/allLevels/L1/ParkingSpot"));
     EXPECT_TRUE(scene.tw.at("/HudCanvas/Guide").active_in_hierarchy());
     EXPECT_EQ(text("/HudCanvas/Guide/Goal"), mode.passenger ? "BUS STOP" : "PARKING");
-    // lround rounds halves away from zero, so 42.4 metres must read "42 m" and 42.5 must read "43
-    // m". The label has to round the same way.
-    EXPECT_EQ(text("/HudCanvas/Guide/Distance"), std::to_string(std::lround(arrow.metres())) + " m");
+    EXPECT_EQ(arrow.guide.get(), &scene.tw.at("/HudCanvas/Guide"));
+    expect_distance_shown(arrow);
     EXPECT_TRUE(scene.tw.at("/GoalBeacon").active_in_hierarchy());
     EXPECT_EQ(text("/HudCanvas/Speedometer/Value"), "0");
     // The clock rounds up: 1 s before the press and 0.6 s after it leave 238.4 of the 240 s, which
@@ -81,27 +130,29 @@
     const float metres_at_start = arrow.metres();
     bus.set_input({.throttle = 1});
     scene.tw.step_seconds(3);
-    // The sign is dropped because speed_kmh is negative in reverse, while the dial shows a plain
-    // number. 17.6 km/h must read "18".
-    const long kmh = std::lround(std::abs(bus.speed_kmh()));
     // Proves that the bus really moved; otherwise a dial stuck at "0" would match a standing bus
     // on the next check.
-    EXPECT_GT(kmh, 5);
-    EXPECT_EQ(text("/HudCanvas/Speedometer/Value"), std::to_string(kmh));
+    EXPECT_GT(std::lround(bus.speed_kmh()), 5);
+    expect_speed_shown(bus);
+    expect_gear_shown("D", "R");
+    expect_distance_shown(arrow);
     EXPECT_LT(arrow.metres(), metres_at_start - 5) << "driving along the road nears the goal";
     // Stopping and holding the throttle back reverses: the gear marks follow.
     bus.set_input({.brake = 1});
     scene.tw.step_seconds(3);
     // D must still be lit after three seconds of braking: coming to a stop does not change the
     // mark, only the negative throttle below does.
-    EXPECT_TRUE(scene.tw.at("/DrivingCanvas/Gear/D").active_self());
+    expect_gear_shown("D", "R");
+    EXPECT_EQ(text("/HudCanvas/Speedometer/Value"), "0") << "the brakes hold the bus";
     bus.set_input({.throttle = -1});
     scene.tw.step_seconds(1);
-    EXPECT_TRUE(scene.tw.at("/DrivingCanvas/Gear/R").active_self());
-    EXPECT_FALSE(scene.tw.at("/DrivingCanvas/Gear/D").active_self());
-}
-
-TEST_P(DrivingAidsContentTest, EveryLevelHasItsBayOutlineAndItsFailuresToldOnTheFailPanel) {
+    expect_gear_shown("R", "D");
+    // Proves that the bus backs fast enough for a dial that kept the sign to show it.
+    EXPECT_LT(bus.speed_kmh(), -1);
+    expect_speed_shown(bus);
+}
+
+TEST_P(DrivingAidsContentTest, TheFailPanelsSayWhyTheLevelWasLost) {
     const GameplayMode& mode = GetParam();
     // Nothing is stepped after the load, so the checks below read the scene as it was built,
     // before any frame has run.
@@ -113,16 +164,34 @@
     // The text that names the cause has to sit inside the panel, so that it appears together with
     // it.
     EXPECT_TRUE(reason->reason->object().is_descendant_of(panel));
-    EXPECT_EQ(scene.tw.component<level::TargetArrow>("/Level").guide.get(), &scene.tw.at("/HudCanvas/Guide"));
+    for (const FailCause cause : kCauses) expect_told(kFailPanel, cause);
     // Passenger scenes have a second failure panel, for running out of time, which needs its own
-    // FailReason. The other modes have a parking guide instead.
-    if (mode.passenger) {
-        EXPECT_NE(scene.tw.at("/Canvas/overtimer").get_component<level::FailReason>(), nullptr);
-    } else {
-        const auto& guide = scene.tw.component<level::ParkingGuide>("/Level");
-        EXPECT_NE(guide.distance.get(), nullptr);
-        EXPECT_EQ(guide.parked_paint, "BayLineParked");
-    }
+    // FailReason.
+    if (mode.passenger) expect_told("/Canvas/overtimer", FailCause::time_out);
+}
+
+TEST_P(DrivingAidsContentTest, EveryParkingLevelOutlinesItsBay) {
+    const GameplayMode& mode = GetParam();
+    if (mode.passenger) GTEST_SKIP() << "passenger levels have stops, not a parking bay";
+    ASSERT_TRUE(scene.load(mode.scene));
+    const auto& guide = scene.tw.component<level::ParkingGuide>("/Level");
+    EXPECT_NE(guide.distance.get(), nullptr);
+    EXPECT_EQ(guide.parked_paint, "BayLineParked");
+    EXPECT_NE(guide.paint, guide.parked_paint) << "the marks must change once the bus is inside";
+    const app::SceneLevels levels(scene.tw.world());
+    for (int n = 1; n <= mode.levels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const auto content = levels.read(n);
+        ASSERT_TRUE(content);
+        expect_bay_outline(content->spot);
+    }
+}
+
+TEST_P(DrivingAidsContentTest, EveryZoneAndOpponentEndsTheLevelOnTheFailPanel) {
+    const GameplayMode& mode = GetParam();
+    // As above, the scene is read as it was built.
+    ASSERT_TRUE(scene.load(mode.scene));
+    const Object& panel = scene.tw.at(kFailPanel);
     const app::SceneLevels levels(scene.tw.world());
     int zones = 0;
     // Levels count from 1 and the last one is included, matching the numbers written to
@@ -131,17 +200,10 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const auto content = levels.read(n);
         ASSERT_TRUE(content);
-        if (!mode.passenger) {
-            ASSERT_NE(content->spot, nullptr);
-            const Object* lines = content->spot->child("BayLines");
-            ASSERT_NE(lines, nullptr);
-            std::vector<platform::render::MeshRenderer*> marks;
-            lines->get_components_in_children(marks, true);
-            EXPECT_EQ(marks.size(), 4u) << "both sides, the entry line and the stop line";
-        }
         for (const Object* zone : content->zones) {
             const auto* script = zone->get_component<level::gameover>();
-            ASSERT_NE(script, nullptr) << zone->name() << " ends nothing";
+            EXPECT_NE(script, nullptr) << zone->name() << " ends nothing";
+            if (!script) continue;
             EXPECT_EQ(script->over1.get(), &panel);
             // A zone under water sits in the water's object; the others lie under a raised road.
             const bool in_water = zone->parent() && zone->parent()->name() != "Scenery";
@@ -158,7 +220,8 @@
             for (const Object* o : opponents->children()) {
                 if (o->name().starts_with("OpponentPath")) continue;
                 const auto* script = o->get_component<level::EnemyCar>();
-                ASSERT_NE(script, nullptr) << o->name();
+                EXPECT_NE(script, nullptr) << o->name();
+                if (!script) continue;
                 EXPECT_EQ(script->LevelFailed.get(), &panel);
             }
         }
